The port dialog's tests do not compare the path text of the sample COM states, although they compare the menu item and the tooltip. They follow a successful assignment and release through the dialog for COM2 alone. The release check there asks whether the link file exists, which is also false for a leftover link to a missing device.

Please cover the path text for every sample state, and an assignment and release for each of COM1 to COM4. The other COM numbers must keep their paths, and a release must be shown to remove the link itself.

The need is in what the tests leave unsaid about paths. For each sample state, `comItemsNameTheirDevice` compares `comItemText` and `comToolTip` and then stops. The port dialog has a third text for the same `ComPortState`, `comPathText`, which fills the path column of the COM table. A wrong default mark in that text would pass this test unnoticed.

The rule for that text is simple. `comPathText` gives the path that the COM number opens, followed by " (Vorgabe)" when the number has no link. Both inputs are already in the state, as `devicePath` and `linked`. I can therefore compute the expected text in the test body, and every existing data row is covered at once.

The alternative is another data column with a literal for each row. That would repeat a path that each state already carries, and it would touch every row for the sake of one suffix. The computed expectation has a single branch, on `state.linked`. I accept that small amount of logic because the suffix itself stays a literal in the test.

Two examples show the effect. An unlinked state with `devicePath` "/dev/ttyS0" must give "/dev/ttyS0 (Vorgabe)". A linked state with "/dev/pts/3" must give "/dev/pts/3" without a suffix. Today neither state has its path text compared in this function; with the new comparison, both do.

The second weakness is the check after the release of COM2. It asserts `!QFile::exists(...)` on the link path. `QFile::exists` follows symbolic links, so it returns false for a link whose target is missing. Suppose the release did nothing and the link still pointed at /dev/ttyAMA0 on a machine without that node. The present assertion would still pass.

`linkOf` closes that hole because it reads the target of the link itself. For the leftover link it would return "/dev/ttyAMA0", and for a removed link it returns an empty string. I keep the existing assertion and add `linkOf(2).isEmpty()` beside it. The old check still catches a link whose target does exist, so nothing is loosened.

The third gap is the mapping between COM numbers, combobox indexes and table rows. COM numbers start at 1, while the indexes, the rows and the default /dev/ttyS nodes start at 0. An off-by-one error at either end of the range is the typical mistake here, and a check on a middle number need not reveal it. A data-driven test with one row per number up to `kComPorts` is the natural shape, and it names the failing number in its output.

Checking only the changed number would leave half of the question open, because a change might also disturb a neighbour. I therefore compare all four paths each time. One helper, `comPathsShown`, collects column 1 of `ComListe`. The other, `comPathsOpened`, asks `comDevicePath` for each number. Comparing whole lists also pins the number of table rows, since a missing or extra row makes the lists differ.

I want both lists because they answer different questions. The table says what the user is told, and `comDevicePath` says what the program would open for that number. If the dialog wrote the link correctly but did not refresh its table, only the first list would be wrong. If the table were refreshed but the link went to the wrong number, the second list would show it.

For COM4 the new test works as follows. Index 3 is chosen, "ttyAMA0" goes into the path field and `PfadZuordnenClick` runs. The opened paths must then be "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyAMA0". The table must show the first three with " (Vorgabe)" and the last without it. After the release, the fourth entry must be "/dev/ttyS3" again, marked as the default in the table.

The message and the signal belong to the same check. The message must name the chosen number after the assignment, and after the release it must name both the number and its own default path. `assignmentsChanged` must have come once after the assignment and twice after the release. The window lists the devices again on that signal, so a lost one would probably leave its menu out of date.

One edge case fits best in the existing assignment test, where COM1 is linked to "/dev/ttyS0". That is also the default path of COM1, so the path opened is the same with or without the link. The table should still tell the two apart, because " (Vorgabe)" belongs to a number without a link. There I expect "/dev/ttyS0" without the mark for COM1, the marked defaults for COM2 and COM4, and the adapter's by-id path for COM3.

None of these checks should depend on the hardware of the machine that runs them. The path text says nothing about whether a device is present, and the new test passes an empty catalogue to the dialog. I deliberately leave the device column out of the lists, since its text may depend on which /dev/ttyS nodes exist. The links go into the test's own configuration folder, so the user's real assignments should stay untouched.

What has to change is confined to the tests: two helpers beside `linkOf`, two declarations among the private slots, and the new checks. The functions they call are already declared in the headers for the port texts, the catalogue and the port names. The data function needs the same name as its test with `_data` appended, because that is how Qt Test pairs them. No text or behaviour of the dialog changes.

@@ -48,6 +48,24 @@
     return QFile::symLinkTarget(QString::fromStdString(comLinkPath(n)));
 }
 
+// The path column of the dialog's COM table, COM1 first.
+QStringList comPathsShown(const TSchnittstellen& dialog) {
+    QStringList paths;
+    for (int row = 0; row < dialog.ComListe->rowCount(); ++row) {
+        paths << dialog.ComListe->item(row, 1)->text();
+    }
+    return paths;
+}
+
+// The paths the program would open for the COM numbers, COM1 first.
+QStringList comPathsOpened() {
+    QStringList paths;
+    for (int n = 1; n <= kComPorts; ++n) {
+        paths << QString::fromStdString(comDevicePath(n));
+    }
+    return paths;
+}
+
 }  // namespace
 
 class PortsDialogTest : public QObject {
@@ -62,6 +80,8 @@
     void remedyFitsTheDevice();
     void assignsTheSelectedDeviceByItsStableName();
     void typedPathsAndClearingWriteOnlyTheLink();
+    void changesOneComNumberAndLeavesTheOthers_data();
+    void changesOneComNumberAndLeavesTheOthers();
     void selectionSurvivesARelistWhileTheDeviceStays();
 
   private:
@@ -120,6 +140,12 @@
     QFETCH(QString, tip);
     QCOMPARE(comItemText(state), item);
     QCOMPARE(comToolTip(state), tip);
+    // The COM table shows the path as it is opened, and marks it where no link chose it.
+    QString path = QString::fromStdString(state.devicePath);
+    if (!state.linked) {
+        path += QStringLiteral(" (Vorgabe)");
+    }
+    QCOMPARE(comPathText(state), path);
 }
 
 void PortsDialogTest::rowsAndRemedySayWhatIsWrong() {
@@ -240,6 +266,12 @@
     dialog.ComWahl->setCurrentIndex(0);
     dialog.ZuordnenClick();
     QCOMPARE(linkOf(1), QStringLiteral("/dev/ttyS0"));
+    // COM1 is now linked to the very node that is its default. The path is the same, but the table
+    // no longer calls it the default; COM2 and COM4 have no link and keep the mark.
+    const QString byId = QString::fromStdString(test::sampleFtdi().byIdPath);
+    QCOMPARE(comPathsOpened(), (QStringList{"/dev/ttyS0", "/dev/ttyS1", byId, "/dev/ttyS3"}));
+    QCOMPARE(comPathsShown(dialog), (QStringList{"/dev/ttyS0", "/dev/ttyS1 (Vorgabe)", byId,
+                                                 "/dev/ttyS3 (Vorgabe)"}));
     // QDir::System is included with Files so that links whose targets do not exist on the test
     // machine are still listed.
     QCOMPARE(QDir(QString::fromStdString(comPortDirectory())).entryList(QDir::System | QDir::Files),
@@ -267,6 +299,9 @@
     QVERIFY(dialog.Meldung->text().contains(QStringLiteral("kein Gerätepfad")));
     QTest::mouseClick(dialog.Loesen, Qt::LeftButton);
     QVERIFY(!QFile::exists(QString::fromStdString(comLinkPath(2))));
+    // QFile::exists follows the link and is false for a link to a missing device too, so the link
+    // itself is checked as well.
+    QVERIFY(linkOf(2).isEmpty());
     QCOMPARE(dialog.Meldung->text(),
              QStringLiteral("COM2 hat keine Zuordnung mehr und ist wieder /dev/ttyS1."));
     // Once released, COM2 falls back to its default node, which the table marks as "(Vorgabe)".
@@ -291,6 +326,53 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void PortsDialogTest::changesOneComNumberAndLeavesTheOthers_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kComPorts; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(n))) << n;
+    }
+}
+
+// COM numbers count from 1, but the combobox, the table rows and the default nodes from 0. Each
+// number is assigned and released in turn, and all four paths are compared every time.
+void PortsDialogTest::changesOneComNumberAndLeavesTheOthers() {
+    QFETCH(int, number);
+    const int index = number - 1;
+    const QStringList defaults{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    const QStringList defaultCells{"/dev/ttyS0 (Vorgabe)", "/dev/ttyS1 (Vorgabe)",
+                                   "/dev/ttyS2 (Vorgabe)", "/dev/ttyS3 (Vorgabe)"};
+    TSchnittstellen dialog;
+    QSignalSpy changed(&dialog, &TSchnittstellen::assignmentsChanged);
+    dialog.showCatalogue({});
+    QCOMPARE(dialog.ComWahl->count(), kComPorts);
+    QCOMPARE(comPathsOpened(), defaults);
+    QCOMPARE(comPathsShown(dialog), defaultCells);
+
+    dialog.ComWahl->setCurrentIndex(index);
+    dialog.Pfad->setText(QStringLiteral("ttyAMA0"));
+    dialog.PfadZuordnenClick();
+    QStringList opened = defaults;
+    opened[index] = QStringLiteral("/dev/ttyAMA0");
+    QStringList cells = defaultCells;
+    cells[index] = QStringLiteral("/dev/ttyAMA0");
+    QCOMPARE(comPathsOpened(), opened);
+    QCOMPARE(comPathsShown(dialog), cells);
+    QCOMPARE(dialog.Meldung->text(),
+             QStringLiteral("COM%1 zeigt jetzt auf /dev/ttyAMA0.").arg(number));
+    QCOMPARE(changed.count(), 1);
+
+    // The release brings back the number's own default node and removes the link.
+    QTest::mouseClick(dialog.Loesen, Qt::LeftButton);
+    QVERIFY(linkOf(number).isEmpty());
+    QCOMPARE(comPathsOpened(), defaults);
+    QCOMPARE(comPathsShown(dialog), defaultCells);
+    QCOMPARE(dialog.Meldung->text(),
+             QStringLiteral("COM%1 hat keine Zuordnung mehr und ist wieder %2.")
+                 .arg(number)
+                 .arg(defaults.at(index)));
+    QCOMPARE(changed.count(), 2);
+}
+
 void PortsDialogTest::selectionSurvivesARelistWhileTheDeviceStays() {
     TSchnittstellen dialog;
     dialog.showCatalogue({uart(), test::sampleFtdi()});
